makeValidLocalName promises a name that every team member can store, but some server names still come out unusable. Escaping a reserved name can push the result past 250 characters or 255 UTF-8 bytes. Control characters such as a carriage return inside the name survive. Device names followed by blanks before the dot ("con .txt"), or with a superscript port digit ("com¹"), are not recognised.

Such names should come out storable, within both limits and still escaped. isReservedName should recognise these forms too, including blanks after "Sync Issues". A trailing carriage return should still be dropped, and a trailing line feed should still become an underscore.

makeValidLocalName is the place where a server name becomes something the disk accepts. SyncFile, SyncFolder, SyncItem and SyncLibrary all call it to derive local names. The header promises at most 250 characters, no character Windows refuses, no trailing dots or blanks, and no reserved device name. I find three ways in which the result breaks that promise, and they all sit in the steps of this one function.

The first is a matter of order. Both length cuts run at the very start, and the underscore for a reserved name is inserted at the very end. Nothing measures the name after that insertion. A name that already fills a limit and has a reserved base therefore leaves the function one character and one byte too long.

Take "con." followed by 242 letters b and ".txt", which is exactly 250 characters. No cut is needed, the base is "con", and the present code returns "con_." plus the 242 letters and ".txt", which is 251 characters. The byte limit fails in the same way. "con." plus 83 three-byte CJK characters plus "é" has 4 + 249 + 2 = 255 bytes, and the underscore makes it 256, which a Linux file system with a limit of 255 bytes refuses outright.

The obvious repair is to send the escaped name through the two cuts again, but that does not work with limitLength. When it can keep the complete suffix, it shortens the part before the first dot. That is where the underscore has just gone, so "con_" would shrink back to "con". Reserving one character up front is no better, because it would shorten ordinary long names that are fine today.

The byte cut already has the right shape, since it shortens the text just before the last suffix. I give it a character budget beside the byte budget and rename it limitBeforeSuffix, because it no longer looks at UTF-8 length alone. In the first call the name has at most 250 characters already, so the character budget never decides anything there and ordinary names keep their results.

For the escaped example the suffix ".txt" leaves 246 characters and 251 bytes for the rest. The text before the suffix has 247 characters, so one letter b goes, and the result is "con_." with 241 letters and ".txt", exactly 250 characters. In the CJK case the part after the only dot is longer than 127 bytes, so it does not count as a suffix and the cut falls at the end. The "é" would bring the total to 256 bytes and is left out, which gives 254.

The underscore itself cannot be lost in this cut. A suffix that is kept has at most 127 bytes, so at least 123 characters and 128 bytes remain for what stands before it. The longest reserved base is "Sync Issues" with 11 characters, so the base and its underscore fit with plenty of room.

Cutting at the end can expose a new last character, however. With "con." plus 244 letters, a blank and one more letter, the second cut drops the last letter and would leave the blank at the end. The escaped name therefore has to be stripped again. I move the present stripping loop into withoutTrailingJunk so that both places follow the same rule, and in this example the result has 249 characters.

The second weakness is control characters. Windows refuses every character below the blank, but the replacement loop relies on isInvalidNameChar, which knows only NUL, the tab and the line feed from that range. "report\r2024.txt" passes through unchanged today. With the new step it becomes "report_2024.txt".

I do not simply widen isInvalidNameChar, because its loop runs before the strip. A carriage return, vertical tab or form feed at the end of a name is dropped today, so "name\r" gives "name", and a wider first pass would turn it into "name_". That would be a different result for a name that already comes out valid. The control characters that remain are therefore replaced after the strip and after the check for a name of bare whitespace. "name\n" still gives "name_", since the line feed is replaced in the first pass as before. An underscore is one ASCII unit like the character it replaces, so neither length changes.

The third weakness is recognition. baseOf returns everything before the first dot, blanks included, so the base of "con .txt" is "con " and matches nothing. Windows ignores blanks between a device name and the dot, so the name is still refused there. I let baseOf end before those blanks. The underscore goes in at the length of the base, so the result is "con_ .txt", whose base "con_" is no longer reserved.

The list of names has a gap as well. Windows also reads the superscript digits one, two and three as port numbers, so "com¹.log" is as unusable as "com1.log". I add those three for both com and lpt, and "com¹.log" then becomes "com¹_.log". "com10" still passes, because the comparison covers the whole base.

isReservedName is exported, so its answer changes for its callers too: "con ", "con .txt" and the superscript ports become true. The rule about blanks applies to the whole list, so "Sync Issues .txt" is matched as well. I accept that rather than keep two notions of a base, since the cost is one underscore in a rare name. An item already on disk under one of the affected names will probably be renamed at its next sync, because the sync classes derive the wanted name from this function. That still has to be checked in those classes.

Tests should pin both limits on escaped names, with the 250-character and the 255-byte example, and check that the underscore is still there. They should also cover a cut that exposes a blank, a carriage return in the middle and at the end of a name, a trailing line feed, "con .txt" and "com¹.log". "com10.txt" and a long ordinary name belong beside them, to show that those results stay put.

@@ -1,8 +1,10 @@
 /*
  * Builds local file names from server names and removes files and folders for the engine's file
  * layer. makeValidLocalName first cuts a name to maxLocalNameLength characters and then to 255
- * UTF-8 bytes. It then replaces refused characters, strips trailing dots and blanks, and escapes
- * reserved device names through isReservedName, which the header also exports. The UTC time
+ * UTF-8 bytes. It then replaces refused characters, strips trailing dots and blanks, replaces the
+ * control characters that are left, and escapes reserved device names, which it finds through
+ * isReservedName; the header also exports that function. An escaped name is held to both limits
+ * again, because the escape makes it one character longer. The UTC time
  * getters wrap the platform getTime, and removeDir empties a folder depth first, through
  * moveToTrash or plain removal, before it removes the folder itself.
  */
@@ -41,12 +43,35 @@
     }
 }
 
-// The part before the first dot: "lpt1.tar.gz" gives "lpt1", and a name with no dot is its own
-// base.
+QString withoutTrailingJunk(const QString &name)
+{
+    int end = name.size();
+    while (end > 0 && isTrailingJunk(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
+// Windows refuses every character below the blank, not only those that isInvalidNameChar lists.
+// The others are replaced in a step of their own, after the trailing junk is gone: a carriage
+// return, vertical tab or form feed at the end of a name is dropped and leaves no underscore.
+void replaceControlChars(QString &name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+}
+
+// The part before the first dot, without the blanks at its end: "lpt1.tar.gz" gives "lpt1", and a
+// name with no dot is its own base. Windows ignores blanks between a device name and the dot, so
+// "con .txt" has the base "con" and is refused just like "con.txt".
 QString baseOf(const QString &name)
 {
     const int dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    int end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return name.left(end);
 }
 
 // A cut between the halves of a surrogate pair would leave a character no file system stores.
@@ -96,9 +121,13 @@
     return text.toUtf8().size();
 }
 
-QString limitUtf8Length(const QString &name)
-{
-    if (utf8Length(name) <= maxNameBytes)
+// Holds a name to maxNameBytes and to maxLocalNameLength at once. The character limit only
+// matters for a name that grew after limitLength, which is an escaped reserved name. limitLength
+// would not do for it: it shortens the part before the first dot, so "con_" could lose its
+// underscore again.
+QString limitBeforeSuffix(const QString &name)
+{
+    if (name.size() <= maxLocalNameLength && utf8Length(name) <= maxNameBytes)
         return name;
     // lastDot > 0 keeps a leading dot inside the name, so ".bashrc" has no suffix. The suffix
     // includes its dot, and one over 127 bytes is dropped so that the whole name is cut from its
@@ -108,16 +137,19 @@
     if (utf8Length(suffix) > maxNameBytes / 2)
         suffix.clear();
     const QString base = name.left(name.size() - suffix.size());
-    const int budget = maxNameBytes - utf8Length(suffix);
+    const int byteBudget = maxNameBytes - utf8Length(suffix);
+    const int charBudget = maxLocalNameLength - suffix.size();
     int bytes = 0;
     int kept = 0;
-    // Walks whole characters, a surrogate pair as one step, until the next one would pass the
-    // budget. Example: 100 three-byte CJK characters plus ".txt" give a budget of 251, so 83
-    // characters (249 bytes) are kept and the result has 253 bytes.
+    // Walks whole characters, a surrogate pair as one step, until the next one would pass either
+    // budget. Example for bytes: 100 three-byte CJK characters plus ".txt" give a byte budget of
+    // 251, so 83 characters (249 bytes) are kept and the result has 253 bytes. Example for
+    // characters: "con_." with 242 letters plus ".txt" gives a character budget of 246, so one
+    // letter goes and the result has 250 characters.
     while (kept < base.size()) {
         const int step = base.at(kept).isHighSurrogate() && kept + 1 < base.size() ? 2 : 1;
         const int stepBytes = utf8Length(base.mid(kept, step));
-        if (bytes + stepBytes > budget)
+        if (bytes + stepBytes > byteBudget || kept + step > charBudget)
             break;
         bytes += stepBytes;
         kept += step;
@@ -131,6 +163,12 @@
     // thread-safe.
     static const QStringList names = [] {
         QStringList list;
+        // Windows reads the superscript digits one, two and three as port numbers as well.
+        const QChar superscripts[] = {QChar(0x00B9), QChar(0x00B2), QChar(0x00B3)};
+        for (const QChar digit : superscripts) {
+            list << QStringLiteral("com%1").arg(digit);
+            list << QStringLiteral("lpt%1").arg(digit);
+        }
         for (int i = 1; i <= 9; ++i) {
             list << QStringLiteral("com%1").arg(i);
             list << QStringLiteral("lpt%1").arg(i);
@@ -142,13 +180,27 @@
     return names;
 }
 
+// Expects a name that isReservedName accepts. The underscore goes right after the base: "con.txt"
+// becomes "con_.txt", "con .txt" becomes "con_ .txt" and "aux" becomes "aux_".
+QString escapeReservedName(const QString &name)
+{
+    QString escaped = name;
+    escaped.insert(baseOf(name).size(), QLatin1Char('_'));
+    // The underscore can push a name that filled a limit over it. The cut always keeps the base
+    // and its underscore: a kept suffix has at most 127 bytes, so more than 120 characters remain
+    // for what stands before it. A cut at the end can expose a dot or a blank, hence the second
+    // strip.
+    return withoutTrailingJunk(limitBeforeSuffix(escaped));
+}
+
 } // namespace
 
 bool isReservedName(const QString &name)
 {
     const QString base = baseOf(name);
-    // Only com1 to com9 and lpt1 to lpt9 are listed, so "com10" passes; "Sync Issues.txt" matches
-    // because only the base is compared.
+    // The ports go from 1 to 9, with the superscript digits one to three besides, so "com10"
+    // passes; "Sync Issues.txt" matches because only the base is compared, and "con .txt" matches
+    // because the base ends before the blank.
     for (const QString &reserved : reservedNames()) {
         if (base.compare(reserved, Qt::CaseInsensitive) == 0)
             return true;
@@ -161,29 +213,29 @@
     // The character limit runs first, so the byte cut sees at most 250 characters. Replacing
     // refused characters keeps both counts, since each of them is a single ASCII unit just like
     // '_'.
-    QString result = limitUtf8Length(limitLength(name));
+    QString result = limitBeforeSuffix(limitLength(name));
 
     for (QChar &c : result) {
         if (isInvalidNameChar(c))
             c = QLatin1Char('_');
     }
 
-    int end = result.size();
-    while (end > 0 && isTrailingJunk(result.at(end - 1)))
-        --end;
-    result.truncate(end);
+    result = withoutTrailingJunk(result);
 
     // A name made only of dots, blanks or other whitespace ends up here; for example "..." becomes
     // "_".
     if (result.trimmed().isEmpty())
         return QStringLiteral("_");
 
-    // The underscore goes right after the base: "con.txt" becomes "con_.txt" and "aux" becomes
-    // "aux_".
-    if (isReservedName(result)) {
-        const int baseLength = baseOf(result).size();
-        result.insert(baseLength, QLatin1Char('_'));
-    }
+    // Control characters inside the name, such as the carriage return in "a\rb", which becomes
+    // "a_b". This waits until here so that the strip and the whitespace check above still see
+    // them as whitespace.
+    replaceControlChars(result);
+
+    // Comes last, because the steps above decide what the base is; the escape itself keeps the
+    // name within both limits and free of trailing dots and blanks.
+    if (isReservedName(result))
+        result = escapeReservedName(result);
     return result;
 }
 
